The drive escape tests try only a few ways out of the mapped drives. No path goes down into a directory before it climbs past the root, none climbs from the root of a second mapped drive, none is a relative host path with forward slashes, and no run starts below a root. The check that files outside stay untouched also overlooks the response files, the bytes of the WADs and files newly created there. Please cover these cases, including a catalogue name that does not exist yet, so that an escape cannot pass unnoticed.

These tests lay files beside the mapped drives and assert that the program cannot reach them. Their value depends on two things: which paths are tried, and how much the check afterwards looks at. Both are narrower than they should be. `ways_to` builds six forms of a path, and `expect_outside_untouched` looks at only some of what `SetUp` puts outside.

In `ways_to`, each form that climbs has its `..` at the very front, directly after the leading backslash, or directly after `C:`. A resolver that rejected `..` only in those positions would satisfy all of them. The interesting path is one that first goes down and then climbs twice, because its `..` components have to be counted against the depth reached so far. No form does that today, and the WAD directories and the catalogue lines have the same gap.

Take `SUB\..\..\OUT\OUT.CFG`, started at the root of C:. The depth goes from 0 to 1, back to 0, and then to -1, which is above the root. A resolver that inspects only the first component sees `SUB` and lets the path through to the host file. Under the present list this path is never tried, so that fault stays hidden. Under the new list it is tried wherever `ways_to` is used, and it must name nothing.

For this path to test anything, `SUB` has to exist on C:. If it did not, a lookup could fail at the first component and the case would pass for the wrong reason. I therefore create the directory in `SetUp`, next to the existing `A.WAD`. It stays empty, so it offers no WAD to any search and probably has no effect on the runs that succeed.

Two more forms belong in the same lists. The only drive with a letter that a climbing path names is C:, yet D: is mapped as well, and its directory has the same parent. `D:\..\OUT\` checks that the limit holds for a drive other than the current one. The second form is `../OUT/`, a relative host path. The present host path is always absolute, so a check for a leading slash alone would be enough to stop it.

The catalogue lines carry the drive as a number. The line with `6` names a drive that is not mapped, which fits F: when 0 stands for the current drive and the letters count from 1. On that reading D: is 4, so I add lines with `4` that climb by `..` and by `\..\OUT`. They join the existing lines in the same loop, so each goes through the same run and the same expectations as its neighbours, and the loop itself needs no change.

The start directory is a separate matter. A run whose `RunOptions` leaves `cwd` empty starts in the default place, and the support header lets a test choose another. From `C:\SUB`, a single `..` is legitimate and two of them leave the drive. So `..\..\OUT.CFG` has to be refused there because of the start directory's depth, not because of its first component. I give this its own test, since the paths differ from those of `ways_to`, and I set `cwd` directly instead of widening the `run` helper for one caller.

That test expects exit code 1 and the message that the configuration file is not found. It names the configuration on the command line, because then the outcome probably does not depend on which default configuration a run from `SUB` would find. The list also holds `C:..\..\OUT.CFG`, which is relative to the current directory of C:, and `\SUB\..\..\OUT\OUT.CFG`, which starts at the root whatever the current directory is.

Now the check afterwards. `expect_outside_untouched` compares the bytes of `OUT.CFG` and `OUT.DSC`, and for `OUT.WAD` it looks at existence and permission bits. It never looks at `OUT.OPT`. Suppose a run overwrote `OUT.OPT` with `-SKILL` and `1` in place of `-SKILL` and `5`: today every assertion in the function still holds, and with the new comparison it fails. The WAD has the same weakness, since a rewrite that restored mode 0444 would pass. I keep the bytes of `OUT.WAD` as written in `SetUp` and compare both copies with them.

Creation is the other blind spot, as nothing compares the directory's list of names. I collect the entries of `OUT` into a `std::set` and expect exactly the four names that `SetUp` writes. A set avoids any dependence on the order in which the directory is read. I do not do the same for the parent of the drives: the support code keeps the state directory there, and the input script is also written somewhere outside the drives, so a full listing of the parent could change for good reasons.

A run that could create a file is needed too. `NEW.DSC` exists nowhere, so `WADINFOFILE` with each way to it asks for a catalogue that is missing outside as well as inside. A program that cannot see beyond its drives cannot tell this from a name that does exist out there, so exit code 1 and an `ERROR - ` message follow in both cases. After each run I assert that neither the parent directory nor `OUT` holds `NEW.DSC`, which names the guilty path when an assertion fails.

All of this stays within the tests and asks nothing new of the program, whose promise is already that no given path leaves the mapped drives. Existing paths and assertions all remain, so coverage only grows. The cost is more runs of the binary, because each additional form multiplies through the loops that use it. I accept that, and I keep the lists to forms that differ in how a resolver could get them wrong, without adding every combination of drive, depth and slash. What still has to be confirmed by running the suite is that the second drive gives the same messages as the first.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 struct DriveEscape : ::testing::Test {
     TempDrives drives;
     fs::path outside;
+    std::string wad_bytes; // of OUT.WAD, the same in both places
 
     void SetUp() override {
         // OUT sits beside the drive directories c, d and e, so that ".." from a drive's root
@@ -29,23 +31,45 @@
             write_file(dir / "OUT.DSC", dos_text("0 . A.WAD outside\n"));
             chmod((dir / "OUT.WAD").c_str(), 0444);
         }
+        wad_bytes = read_file(outside / "OUT.WAD");
         write_wad(drives.c / "A.WAD", {{"MAP01", 0}});
+        // A directory to go down into before climbing above the root.
+        fs::create_directory(drives.c / "SUB");
     }
 
     // The ways out to a file: above the root, to OUT or beside the drives, relative or
-    // absolute; a host path; a drive that is not mapped.
+    // absolute, at once or after going down into SUB, from C: or D:; a host path, relative
+    // or absolute; a drive that is not mapped.
     std::vector<std::string> ways_to(const std::string& name) const {
-        return {"..\\" + name,   "..\\OUT\\" + name,        "\\..\\OUT\\" + name,
-                "C:..\\" + name, (outside / name).string(), "F:\\" + name};
+        return {
+            "..\\" + name,
+            "..\\OUT\\" + name,
+            "\\..\\OUT\\" + name,
+            "C:..\\" + name,
+            "D:\\..\\OUT\\" + name,
+            "SUB\\..\\..\\" + name,
+            "SUB\\..\\..\\OUT\\" + name,
+            "../OUT/" + name,
+            (outside / name).string(),
+            "F:\\" + name,
+        };
     }
 
     void expect_outside_untouched() const {
+        // Only OUT is compared by its names: the parent also holds the files of the runs.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"OUT.CFG", "OUT.DSC", "OUT.OPT", "OUT.WAD"}));
         for (const fs::path& dir : {outside, drives.root}) {
             EXPECT_EQ(read_file(dir / "OUT.CFG"), dos_text("SETSKILL 5\n"));
+            EXPECT_EQ(read_file(dir / "OUT.OPT"), dos_text("-SKILL\n5\n"));
             EXPECT_EQ(read_file(dir / "OUT.DSC"), dos_text("0 . A.WAD outside\n"));
             struct stat info {};
             EXPECT_EQ(stat((dir / "OUT.WAD").c_str(), &info), 0) << "deleted: " << dir;
             EXPECT_EQ(info.st_mode & 0777, 0444u) << "attributes changed: " << dir;
+            EXPECT_EQ(read_file(dir / "OUT.WAD"), wad_bytes) << "changed: " << dir;
         }
     }
 
@@ -68,10 +92,40 @@
     expect_outside_untouched();
 }
 
+// Started in SUB, the program may climb one directory, but not two.
+TEST_F(DriveEscape, TheConfigurationNamedFromASubdirectory) {
+    const std::string paths[] = {"..\\..\\OUT.CFG", "..\\..\\OUT\\OUT.CFG", "C:..\\..\\OUT.CFG",
+                                 "\\SUB\\..\\..\\OUT\\OUT.CFG"};
+    for (const std::string& path : paths) {
+        RunOptions options;
+        options.args = {"+" + path};
+        options.cwd = drives.c / "SUB";
+        RunResult result = run_velmora(drives, options);
+        EXPECT_EQ(result.exit_code, 1) << path;
+        EXPECT_EQ(result.err, "ERROR - configuration file not found\n") << path;
+    }
+    expect_outside_untouched();
+}
+
+// A catalogue that exists nowhere yet must not be created outside the drives either.
+TEST_F(DriveEscape, TheCatalogueThatDoesNotExistYet) {
+    for (const std::string& path : ways_to("NEW.DSC")) {
+        RunResult result = run("WADINFOFILE " + path + "\n", "key ENTER\n");
+        EXPECT_EQ(result.exit_code, 1) << path;
+        EXPECT_NE(result.err.find("ERROR - "), std::string::npos) << path;
+        EXPECT_FALSE(fs::exists(drives.root / "NEW.DSC")) << path;
+        EXPECT_FALSE(fs::exists(outside / "NEW.DSC")) << path;
+    }
+    expect_outside_untouched();
+}
+
 // A host path holds slashes, which no DOS name may; the other ways name nothing.
 TEST_F(DriveEscape, WadDirectoriesAndTheCatalogueOfTheConfiguration) {
-    const std::string directories[] = {"..",        "..\\OUT",        "\\..\\OUT",
-                                       "C:..\\OUT", outside.string(), "F:\\OUT"};
+    const std::string directories[] = {
+        "..",           "..\\OUT",     "\\..\\OUT",        "C:..\\OUT",
+        "D:\\..\\OUT",  "SUB\\..\\..", "SUB\\..\\..\\OUT", "../OUT",
+        outside.string(), "F:\\OUT",
+    };
     for (const std::string& dir : directories) {
         RunResult result = run("WADDIR " + dir + "\n", "key ENTER\n", {"/R"});
         EXPECT_EQ(result.exit_code, 1) << dir;
@@ -90,8 +144,18 @@
 // says it is; DEL deletes it there. Neither reaches a WAD outside the drives.
 TEST_F(DriveEscape, TheCatalogueLinesForTheRescanAndTheDeletion) {
     const std::vector<std::string> lines = {
-        "0 .. OUT.WAD", "0 \\..\\OUT OUT.WAD", "0 " + outside.string() + " OUT.WAD",
-        "6 \\ OUT.WAD", "-1 . OUT.WAD",        "27 \\ OUT.WAD"};
+        "0 .. OUT.WAD",
+        "0 \\..\\OUT OUT.WAD",
+        "0 SUB\\..\\.. OUT.WAD",
+        "0 SUB\\..\\..\\OUT OUT.WAD",
+        "0 ../OUT OUT.WAD",
+        "0 " + outside.string() + " OUT.WAD",
+        "4 .. OUT.WAD",
+        "4 \\..\\OUT OUT.WAD",
+        "6 \\ OUT.WAD",
+        "-1 . OUT.WAD",
+        "27 \\ OUT.WAD",
+    };
     for (const std::string& line : lines) {
         write_file(drives.c / "WADS.DSC", dos_text(line + " out\n"));
         RunResult result = run("NOSEARCH\n", "key F5\nkey y\nkey ENTER\n");
